The bad-input suite promises that the store is left exactly as it was, but it compares the values of one radio only. A stray write to a second radio or to the root, or a key created below a radio, goes unnoticed. A stored value over 1024 bytes silently cuts the comparison short. When a check fails, it does not say what changed. The unchanged-store checks should cover the whole store at any value length and name each difference. The sink refusal test should check the store too, a much longer radio name should be tried, and the comparison needs tests of its own.

The suite rests on one claim: a bad input gets its own result, and the store stays as it was except for what the call is meant to write. The second half is checked by `values_of` and `same`. `values_of` opens a single radio, lists its values into a map, and `same` compares two such maps. Every test that uses them passes `kId`, so the claim is about the store while the evidence is about one key in it.

The out-of-range switch test shows the gap most clearly. It adds `Radio1` and `Radio2`, sends refused numbers to the instance switch and to the system switch, and then compares the values of `kId` alone. The system switch is the call that walks over the instances, so `Radio2` is the radio a faulty walk could reach. Suppose a refused call stored 1 in `RadioState` of `Radio2`, which `add_radio` sets to 0. Today the test still passes, because nothing reads `Radio2` again.

The second weakness is how the enumeration ends. `values_of` leaves its loop on any status other than `ERROR_SUCCESS`, and it offers a fixed buffer of 1024 bytes. A value that does not fit gives `ERROR_MORE_DATA`, which the loop takes for the end of the list. That value and all values after it are then missing from the snapshot. Since the same thing happens before and after the call, the two maps agree and the check passes without having looked.

The comment there admits the limit and notes that the longest value stored by the cases takes 258 bytes. So no present case is affected, but the limit decides which cases can be written. A name of 600 characters with its terminator takes 1202 bytes. With the present helper, its row would compare only whatever happens to be listed ahead of `Name`.

The third weakness is the message. `same` returns a `bool`, so a failed check reports only that an expression was false. The tests run through tables of bad values, and the trace names the row, but not the value that moved or what it holds now. Whoever sees the failure has to rerun it under a debugger or add output by hand.

I make the snapshot two levels deep: a map from key path to the values of that key, with the root under the empty path. `snapshot_of` starts at the root and follows `list_keys` downwards, so values on the root, other radios and keys below a radio are all included. `radio_store` already treats an empty path as the root, which means the walk needs a special case only for joining a child's name to the root's empty path, and no new helper outside this suite.

An alternative is to keep the one-radio snapshot and call it once more for `Radio2`. That would close the hole in one test, but it would still miss keys that should not exist, because one has to know a key's path in order to ask for it. `store_problems` in the shared reliability header does look for extra keys, but it expects five well-formed values per radio, which is precisely what these tests break on purpose. Comparing against a recorded state is the right approach here.

For the lengths, I ask `RegQueryInfoKeyW` for the longest name and the longest data of the key and size the buffers from that. The data buffer gets two spare bytes, which keeps it non-empty even when no value has any data. Only `ERROR_NO_MORE_ITEMS` ends the list. Any other status goes through `check_status`, which throws `win32_error`, so a snapshot that cannot be read fails the test instead of shrinking quietly.

The comparison becomes a function, `differences`, that returns one line per difference, and `store_is` wraps it in an `AssertionResult`. It goes through the earlier snapshot looking for missing keys, missing values and values whose type or bytes changed, and then looks for anything that is only in the later one. With the faulty write to `Radio2` from above, the out-of-range test now fails with "Radio2: RadioState was type 4 [00 00 00 00], now type 4 [01 00 00 00]". I print the type as its number, since the cases store several unusual types and a number needs no table of names.

In the saved-state test the expected snapshot is altered by hand, because `RadioState` is meant to become `DRS_RADIO_ON`. With the deeper map that assignment has to name the radio as well, so it becomes `expected[kId][L"RadioState"]`. Everything else in the store, including the bad `PreviousRadioState`, still has to match exactly. The remaining uses only exchange the helper calls, and the comment in the radio-state test that speaks of all values of the radio has to speak of the whole store.

The sink test checks results, cookies and reference counts, but says nothing about the store, although the comment at the top of the suite covers the connection point as well. I take a snapshot once its radio is added and compare at the end. Refusing a sink has no reason to write anything, and the system writes only the two state values in any case, so I expect this to hold with the DLL as it is.

The name table gains the row of 600 characters. The 128-character row already expects a radio to be left out because its name is too long, and a longer name can hardly be more usable. The DLL probably fails both in the same way, through a buffer that is too small. The row is worth having because its data is larger than the old 1024-byte limit, so it exercises the DLL and the new snapshot together.

A comparison that everything else trusts should be tested itself, because a helper that always reports equality would make the suite pass. One new test makes a single kind of change per row and pins the exact lines: no change, the same number written again, another number, another type, a value gone, an empty value added, a default value on the root, writes to both radios, a key below a radio, a new radio and a missing radio. After each row the root is deleted and created again, since one row writes to the root itself.

A second new test stores 5000 bytes, checks that the snapshot holds all six values and the full data, and then changes the last byte only. The old buffer could never have held that value, so this pins down the length handling. Both tests use the store alone and create no manager, so they do not depend on how the DLL behaves. They still run under the same fixture, whose leak check would notice a registry key that the new walk left open.

@@ -2,7 +2,8 @@
 // value under each name the system reads, seen through every COM call that reads it, and the
 // arguments a caller can get wrong on the manager's system switch, the radio switch and the
 // connection point. Each gets its own result, and the store is left exactly as it was, but
-// for the values the call is meant to write.
+// for the values the call is meant to write. That is checked on the whole store, not just on the
+// radio with the bad value: the root, every radio and every key below them.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -49,39 +50,109 @@
   return out;
 }
 
-// Every value of the radio, as stored.
-using snapshot = std::map<std::wstring, raw_value>;
-
-// Lists the values by index until the call fails, which is how the end of the list shows. Both
-// lengths are set anew on each pass because RegEnumValueW overwrites them with the actual sizes.
-// Data has to fit 1024 bytes; the longest value the cases here store, 128 characters and a
-// terminator, takes 258.
-snapshot values_of(const radio_store& store, std::wstring_view id) {
+// The values of one key, as stored, by name; the default value has the empty name.
+using key_values = std::map<std::wstring, raw_value>;
+// The root and every key below it, by path relative to the root; the root has the empty path.
+using snapshot = std::map<std::wstring, key_values>;
+
+// The buffers are sized from what the key says it holds, so no value is too long. Only
+// ERROR_NO_MORE_ITEMS ends the list; any other error throws, since a snapshot cut short would
+// compare equal to another one cut at the same place.
+key_values values_of(const radio_store& store, std::wstring_view path) {
+  key_values out;
+  const auto key = store.open(path);
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  check_status(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, &longest_name, &longest_data, nullptr, nullptr),
+               "RegQueryInfoKeyW");
+  std::wstring name(longest_name + 1, L'\0');
+  std::vector<BYTE> data(longest_data + sizeof(wchar_t));
+  for (DWORD index = 0;; ++index) {
+    // Set anew on each pass because RegEnumValueW overwrites both with the actual sizes.
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegEnumValueW(key.get(), index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    check_status(status, "RegEnumValueW");
+    out[name.substr(0, length)] =
+        raw_value{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+  }
+  return out;
+}
+
+// Adds the key at path and everything below it.
+void add_keys(const radio_store& store, const std::wstring& path, snapshot& out) {
+  out[path] = values_of(store, path);
+  for (const auto& child : store.list_keys(path)) {
+    add_keys(store, path.empty() ? child : path + L"\\" + child, out);
+  }
+}
+
+snapshot snapshot_of(const radio_store& store) {
   snapshot out;
-  const auto key = store.open(id);
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD length = 256;
-    DWORD type = 0;
-    BYTE data[1024];
-    DWORD size = sizeof data;
-    if (RegEnumValueW(key.get(), index, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-      break;
-    }
-    out[name] = raw_value{type, std::vector<BYTE>(data, data + size)};
-  }
+  add_keys(store, L"", out);
   return out;
 }
 
-// With equal counts, finding each value of a in b also rules out extra values in b, so one
-// direction is enough.
-bool same(const snapshot& a, const snapshot& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, value] : a) {
-    const auto it = b.find(name);
-    if (it == b.end() || it->second.type != value.type || it->second.bytes != value.bytes) return false;
-  }
-  return true;
+std::string label(const std::wstring& name, const char* when_empty) {
+  return name.empty() ? when_empty : narrow(name);
+}
+
+// The type's number and the bytes: a REG_DWORD of 1 gives "type 4 [01 00 00 00]".
+std::string text_of(const raw_value& value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (const BYTE b : value.bytes) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[b >> 4];
+    bytes += digits[b & 15];
+  }
+  return "type " + std::to_string(value.type) + " [" + bytes + "]";
+}
+
+// What changed from before to after, one line for each difference; empty when they are equal. A
+// key that is new or gone is one line, without its values.
+std::vector<std::string> differences(const snapshot& before, const snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, values] : before) {
+    const std::string where = label(path, "(root)") + ": ";
+    const auto key = after.find(path);
+    if (key == after.end()) {
+      out.push_back(where + "key gone");
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const std::string who = where + label(name, "(default)");
+      const auto now = key->second.find(name);
+      if (now == key->second.end()) {
+        out.push_back(who + " gone, was " + text_of(value));
+      } else if (now->second.type != value.type || now->second.bytes != value.bytes) {
+        out.push_back(who + " was " + text_of(value) + ", now " + text_of(now->second));
+      }
+    }
+    for (const auto& [name, value] : key->second) {
+      if (values.count(name) == 0) {
+        out.push_back(where + label(name, "(default)") + " new, " + text_of(value));
+      }
+    }
+  }
+  for (const auto& [path, values] : after) {
+    if (before.count(path) == 0) out.push_back(label(path, "(root)") + ": key new");
+  }
+  return out;
+}
+
+// Whether the whole store is as expected; a failure names each difference.
+::testing::AssertionResult store_is(const radio_store& store, const snapshot& expected) {
+  const auto found = differences(expected, snapshot_of(store));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the store differs:";
+  for (const auto& line : found) result << "\n  " << line;
+  return result;
 }
 
 // Sets up a private store, the loaded DLL and a leak baseline, in that order, and checks for leaks
@@ -148,11 +219,12 @@
       {"without its terminator", REG_SZ, text_bytes(L"NFC", false)},
       {"of odd size", REG_SZ, {'N', 0, 0}},
       {"of 128 characters", REG_SZ, text_bytes(std::wstring(128, L'n'))},
+      {"of 600 characters", REG_SZ, text_bytes(std::wstring(600, L'n'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     add_radio_with(L"Name", c);
-    const snapshot before = values_of(store(), kId);
+    const snapshot before = snapshot_of(store());
     {
       auto m = manager();
       UINT32 count = 99;
@@ -161,7 +233,7 @@
       // With its only radio left out, the manager has nothing to switch and still succeeds.
       EXPECT_EQ(S_OK, m->OnSystemRadioStateChange(SRS_RADIO_DISABLED, kLimitSec));
     }
-    EXPECT_TRUE(same(before, values_of(store(), kId)));
+    EXPECT_TRUE(store_is(store(), before));
     // The next row starts from a fresh key, without leftovers of this one.
     store().delete_key(kId);
   }
@@ -195,7 +267,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value.what);
     add_radio_with(L"RadioState", r.value);
-    const snapshot before = values_of(store(), kId);
+    const snapshot before = snapshot_of(store());
     {
       auto m = manager();
       auto radio = first_radio(m.get());
@@ -212,9 +284,9 @@
       EXPECT_EQ(S_OK, m->OnSystemRadioStateChange(SRS_RADIO_DISABLED, kLimitSec));
       EXPECT_EQ(S_OK, m->OnSystemRadioStateChange(SRS_RADIO_ENABLED, kLimitSec));
     }
-    // The snapshot holds all values of the radio, so a PreviousRadioState written by the system
-    // switch would show up here as well.
-    EXPECT_TRUE(same(before, values_of(store(), kId)));
+    // The snapshot holds the whole store, so a PreviousRadioState written by the system switch
+    // would show up here as well.
+    EXPECT_TRUE(store_is(store(), before));
     store().delete_key(kId);
   }
 }
@@ -240,15 +312,15 @@
     // The radio has to be off, or enabling would have nothing to restore. The snapshot is taken
     // after this write so that it includes it.
     store().set_dword(kId, L"RadioState", DRS_SW_RADIO_OFF);
-    snapshot expected = values_of(store(), kId);
+    snapshot expected = snapshot_of(store());
     // RadioState is the one value allowed to change; the bad PreviousRadioState must survive with
     // its type and bytes.
-    expected[L"RadioState"] = raw_value{REG_DWORD, dword_bytes(DRS_RADIO_ON)};
+    expected[kId][L"RadioState"] = raw_value{REG_DWORD, dword_bytes(DRS_RADIO_ON)};
     {
       auto m = manager();
       EXPECT_EQ(r.enabled, m->OnSystemRadioStateChange(SRS_RADIO_ENABLED, kLimitSec));
     }
-    EXPECT_TRUE(same(expected, values_of(store(), kId)));
+    EXPECT_TRUE(store_is(store(), expected));
     store().delete_key(kId);
   }
 }
@@ -271,7 +343,7 @@
     for (const wchar_t* flag : {L"IsMultiComm", L"IsAssociatingDevice"}) {
       SCOPED_TRACE(narrow(flag));
       add_radio_with(flag, value);
-      const snapshot before = values_of(store(), kId);
+      const snapshot before = snapshot_of(store());
       {
         auto m = manager();
         auto radio = first_radio(m.get());
@@ -280,7 +352,7 @@
         EXPECT_EQ(expected, std::wstring(flag) == L"IsMultiComm" ? radio->IsMultiComm()
                                                                  : radio->IsAssociatingDevice());
       }
-      EXPECT_TRUE(same(before, values_of(store(), kId)));
+      EXPECT_TRUE(store_is(store(), before));
       store().delete_key(kId);
     }
   }
@@ -291,7 +363,7 @@
 TEST_F(BadInput, OutOfRangeSwitchArgumentsChangeNothing) {
   store().add_radio(kId);
   store().add_radio(L"Radio2");
-  const snapshot before = values_of(store(), kId);
+  const snapshot before = snapshot_of(store());
   {
     auto m = manager();
     auto radio = first_radio(m.get());
@@ -304,7 +376,8 @@
                 m->OnSystemRadioStateChange(static_cast<SYSTEM_RADIO_STATE>(state), kLimitSec));
     }
   }
-  EXPECT_TRUE(same(before, values_of(store(), kId)));
+  // Neither the radio asked directly nor the one behind it in the walk may have changed.
+  EXPECT_TRUE(store_is(store(), before));
   // Both radios go, so that the manager created next finds no instance.
   store().delete_key(kId);
   store().delete_key(L"Radio2");
@@ -313,8 +386,78 @@
   EXPECT_EQ(S_OK, m->OnSystemRadioStateChange(static_cast<SYSTEM_RADIO_STATE>(2), kLimitSec));
 }
 
+// The checks above are worth no more than the comparison they use, so each kind of change is made
+// here on purpose and has to be found, and named, at its place.
+TEST_F(BadInput, StoreComparisonNamesEachKindOfChange) {
+  struct row {
+    const char* what;
+    void (*change)(radio_store&);
+    std::vector<std::string> found;
+  };
+  const std::vector<row> rows = {
+      {"nothing", [](radio_store&) {}, {}},
+      {"the same number again", [](radio_store& s) { s.set_dword(kId, L"RadioState", 0); }, {}},
+      {"another number", [](radio_store& s) { s.set_dword(kId, L"RadioState", 1); },
+       {"Radio1: RadioState was type 4 [00 00 00 00], now type 4 [01 00 00 00]"}},
+      {"another type",
+       [](radio_store& s) {
+         const DWORD zero = 0;
+         s.set_value(kId, L"RadioState", REG_BINARY, &zero, sizeof zero);
+       },
+       {"Radio1: RadioState was type 4 [00 00 00 00], now type 3 [00 00 00 00]"}},
+      {"a value gone", [](radio_store& s) { s.delete_value(kId, L"Name"); },
+       {"Radio1: Name gone, was type 1 [4e 00 46 00 43 00 00 00]"}},
+      {"an empty value", [](radio_store& s) { s.set_value(kId, L"Extra", REG_BINARY, nullptr, 0); },
+       {"Radio1: Extra new, type 3 []"}},
+      {"a value of the root", [](radio_store& s) { s.set_string(L"", nullptr, L"x"); },
+       {"(root): (default) new, type 1 [78 00 00 00]"}},
+      {"both radios",
+       [](radio_store& s) {
+         s.set_dword(kId, L"RadioState", 1);
+         s.set_dword(L"Radio2", L"RadioState", 1);
+       },
+       {"Radio1: RadioState was type 4 [00 00 00 00], now type 4 [01 00 00 00]",
+        "Radio2: RadioState was type 4 [00 00 00 00], now type 4 [01 00 00 00]"}},
+      {"a key below a radio", [](radio_store& s) { s.create_key(L"Radio1\\Child"); },
+       {"Radio1\\Child: key new"}},
+      {"a new radio", [](radio_store& s) { s.add_radio(L"Radio3"); }, {"Radio3: key new"}},
+      {"a radio gone", [](radio_store& s) { s.delete_key(L"Radio2"); }, {"Radio2: key gone"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    store().add_radio(kId);
+    store().add_radio(L"Radio2");
+    const snapshot before = snapshot_of(store());
+    r.change(store());
+    EXPECT_EQ(r.found, differences(before, snapshot_of(store())));
+    EXPECT_EQ(r.found.empty(), static_cast<bool>(store_is(store(), before)));
+    // The root goes too, because one row writes to it.
+    store().delete_root();
+    store().create_root();
+  }
+}
+
+// Far longer than any value the other cases store, and changed in its last byte alone.
+TEST_F(BadInput, StoreComparisonReadsLongValuesToTheEnd) {
+  store().add_radio(kId);
+  std::vector<BYTE> bytes(5000, 0xAB);
+  const auto write = [&] {
+    store().set_value(kId, L"Long", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  };
+  write();
+  const snapshot before = snapshot_of(store());
+  // The five usual values of a radio and the long one.
+  EXPECT_EQ(6u, before.at(kId).size());
+  EXPECT_EQ(bytes, before.at(kId).at(L"Long").bytes);
+  EXPECT_TRUE(store_is(store(), before));
+  bytes.back() = 0xAC;
+  write();
+  EXPECT_EQ(1u, differences(before, snapshot_of(store())).size());
+}
+
 TEST_F(BadInput, TheDllsOwnObjectsAreNoSinks) {
   store().add_radio(kId);
+  const snapshot before = snapshot_of(store());
   auto m = manager();
   auto point = sink_connection_point(m.get());
   com_ptr<IRadioInstanceCollection> collection;
@@ -345,6 +488,7 @@
   // really writes the 0.
   EXPECT_EQ(S_FALSE, connections->Next(1, &data, &fetched));
   EXPECT_EQ(0u, fetched);
+  EXPECT_TRUE(store_is(store(), before));
 }
 
 }  // namespace
